Flood fill on the browser canvas goes wrong when the shape before it is drawn as several lines or curves. A triangle made of three lines stays empty, and a crescent made of two curves is also filled in its hollow. When the seed lies inside two separate curves, the space between them is filled and the seed is not.

Pieces drawn one after another that meet at their ends and return to the start should fill as one shape. If several shapes hold the seed, the one drawn last should be filled. Other fills should stay as they are.

`FloodFill` is meant to fill the area around the seed up to its border. The browser canvas cannot inspect pixels cheaply, so `nv_web_flood` works from geometry instead. `nv_web_figure` pushes a path onto `s.outline` for every line and curve, and the flood fill asks of each path whether its inside holds the seed. The paths that pass are added to one outline, which is filled with the even-odd rule.

The cause of the problem is that each path is tested alone. A straight line has no inside, so a shape made only of `LineTo` calls can never hold a seed. An open curve has an inside only because the canvas closes it implicitly with a straight chord. That chord is often not part of the drawn border, and the neighbouring piece that really closes the shape is not taken into account.

Take a triangle drawn as lines from (10, 10) to (50, 10), on to (30, 40) and back to (10, 10), with the seed at (30, 20). Today `isPointInPath` fails for all three paths, `found` stays false, and nothing is painted. With the pieces joined, the third line ends at (10, 10), where the first began, so the three lines become one closed path that holds the seed and is filled.

Now take a crescent: one curve from (10, 50) to (110, 50) with control points (40, 10) and (80, 10), and a second between the same ends with control points (40, 30) and (80, 30). At x = 60 the curves pass through y = 20 and y = 35. A seed at (60, 28) lies inside the first curve only, so today the first curve is filled down to its chord at y = 50, hollow included. Joined, the two curves enclose only the band between them, and the fill stops at y = 35 there.

To join pieces I need their end points, which a `Path2D` does not give back. So `nv_web_figure` has to keep coordinates beside each path. They must be copied, because `v` is a view on the module's memory and the caller's array is gone after the call. I store a line as a Bézier segment whose control points sit on its ends. Every piece then has the same layout, a start followed by six numbers per segment, and joining or reversing needs no case for the kind of segment. The line itself is still drawn with `lineTo`, so its stroke does not change.

Direction matters. Both curves of the crescent run from left to right, so the end of the first meets the end of the second, not its start. A join that only accepted head to tail would miss this case. I therefore try both pieces in both directions. Reversing a cubic segment only means reversing the order of its points, which gives the same curve. This also covers two legs drawn outward from a shared corner and then closed by a third piece.

I join only pieces drawn one after another. Searching the whole outline for matching ends would find more shapes, but it could also connect unrelated lines that happen to touch, and it would cost more on a page with many lines. A run that never returns to its start falls back to its separate paths, so an open curve that encloses its seed with its chord still fills as it does now. Coordinates are integers, so exact comparison is enough, and I add no tolerance that might bridge a deliberate gap.

Once joined lines can hold a seed, nested shapes need attention. A frame drawn as four lines, followed by a curve inside it, would give two areas around the same seed. Adding both to one even-odd outline would paint the frame except the curve, which is the reverse of what is wanted. The present code already has this fault for two separate curves that both hold the seed: their shared inside cancels out. I therefore fill only the last drawn area that holds the seed. That fits the idea that a flood fill belongs to the outline drawn just before it.

The alternative is to emulate a real flood fill with `getImageData`. The comments in `nv_web_flood` already rule that out: the context may be scaled, or it may be the print job's stand-in, which has path data rather than pixels. Anti-aliased borders would also need a colour tolerance. For the same reason the joined path is made with `s.ctx.Path2D || Path2D`, and the probe keeps its conversion from `piece.d`. The stand-in only has to support `moveTo` and `bezierCurveTo`, which curves use already.

Closed figures keep their behaviour. They carry no coordinates, so they never join anything, and a rectangle or ellipse followed directly by a flood fill is still filled through its own path. The outline is still emptied after every flood fill, whether or not something was found. This also bounds the work, since each piece is examined for one flood fill at most.

The entries of `s.outline` become objects holding a path and its coordinates instead of bare paths. The page's own script probably does not read that array, but this is worth checking. The comments about the outline and the flood fill also have to describe joined pieces and the choice of the last area.

Tests should draw the triangle and check a pixel near (30, 20), and draw the crescent and check one painted pixel in the band and one untouched pixel in the hollow, for example at (60, 44). A frame of four lines with a closed curve inside should fill only the curve. Two cases should keep their present result: a single open curve fills up to its chord, and a seed outside every shape paints nothing. Running the triangle through the print job's context as well would confirm that joined paths work there.

@@ -120,9 +120,13 @@
     const Path = ctx.Path2D || Path2D;
     const path = new Path();
     let fill = null;
+    // The points of a line or curve, as Bézier segments, to join it with its neighbours when a
+    // flood fill asks; a closed figure has none.
+    let points = null;
     if (kind == 0) {
         path.moveTo(v[0] + 0.5, v[1] + 0.5);
         path.lineTo(v[2] + 0.5, v[3] + 0.5);
+        points = [v[0], v[1], v[0], v[1], v[2], v[3], v[2], v[3]];
     } else if (kind == 1) {
         path.rect(v[0] + 0.5, v[1] + 0.5, v[2] - v[0] - 1, v[3] - v[1] - 1);
         fill = new Path();
@@ -152,9 +156,9 @@
             path.lineTo(v[i] + 0.5, v[i + 1] + 0.5);
         path.closePath();
     } else {
-        path.moveTo(v[0] + 0.5, v[1] + 0.5);
-        for (let i = 2; i + 5 < count; i += 6)
-            path.bezierCurveTo(v[i] + 0.5, v[i + 1] + 0.5, v[i + 2] + 0.5, v[i + 3] + 0.5, v[i + 4] + 0.5, v[i + 5] + 0.5);
+        // Whole segments only, copied: v is a view of the caller's memory.
+        points = Array.from(v.subarray(0, count - (count - 2) % 6));
+        Module.webTrace(path, points);
     }
     Module.webSet(s, "globalCompositeOperation", s.xor ? "difference" : "source-over");
     if (kind >= 1 && kind <= 4 && s.fill) {
@@ -177,7 +181,7 @@
     // stay empty, and a flood fill of the curves after it (a brace after the paper's background)
     // must not fill it. The pieces are joined only when a flood fill asks for the outline.
     if (kind >= 1 && kind <= 4) {
-        s.outline = [path];
+        s.outline = [{ path, points }];
         s.closed = true;
         return;
     }
@@ -185,24 +189,24 @@
         s.outline = [];
         s.closed = false;
     }
-    s.outline.push(path);
-});
-
-// A flood fill from the seed (x, y) to the border: the pieces of the outline whose inside holds
-// the seed. A seed outside all of them fills nothing, where a fill of pixels would run over the
-// whole page (a figure cut by the paper's edge, a curve too small to enclose its seed).
+    s.outline.push({ path, points });
+});
+
+// A flood fill from the seed (x, y) to the border: the area of the outline drawn last among those
+// whose inside holds the seed. A seed outside all of them fills nothing, where a fill of pixels
+// would run over the whole page (a figure cut by the paper's edge, a curve too small to enclose
+// its seed).
 EM_JS(void, nv_web_flood, (int x, int y, int color), {
     const s = Module.webCanvas;
-    const outline = new (s.ctx.Path2D || Path2D)();
     // The seed is tested on a canvas of its own, in the figures' own coordinates: the drawing
     // context may be scaled, or be the print job's stand-in, whose paths keep SVG path data.
     const probe = Module.floodProbe || (Module.floodProbe = new OffscreenCanvas(1, 1).getContext("2d"));
-    let found = false;
-    for (const piece of s.outline) {
+    let found = null;
+    for (const piece of Module.webAreas(s.outline, s.ctx.Path2D || Path2D).reverse()) {
         const shape = piece instanceof Path2D ? piece : new Path2D(piece.d);
         if (probe.isPointInPath(shape, x + 0.5, y + 0.5, "evenodd")) {
-            outline.addPath(piece);
-            found = true;
+            found = piece;
+            break;
         }
     }
     s.outline = [];
@@ -211,7 +215,7 @@
         return;
     Module.webSet(s, "globalCompositeOperation", "source-over");
     Module.webSet(s, "fillStyle", Module.webColor(color));
-    s.ctx.fill(outline, "evenodd");
+    s.ctx.fill(found, "evenodd");
 });
 
 EM_JS(void, nv_web_picture, (int left, int top, int right, int bottom, unsigned char const* rgb, int width, int height,
@@ -243,6 +247,49 @@
             s.ctx[name] = value;
             s.set[name] = value;
         }
+    };
+    // Adds a curve to a path: its start, then three points per Bézier segment.
+    Module.webTrace = function(path, points) {
+        path.moveTo(points[0] + 0.5, points[1] + 0.5);
+        for (let i = 2; i + 5 < points.length; i += 6)
+            path.bezierCurveTo(points[i] + 0.5, points[i + 1] + 0.5, points[i + 2] + 0.5, points[i + 3] + 0.5,
+                points[i + 4] + 0.5, points[i + 5] + 0.5);
+    };
+    // Two curves as one where an end of the first meets an end of the second, whichever way each
+    // was drawn; null where they do not meet.
+    Module.webJoin = function(first, second) {
+        const reversed = function(points) {
+            const result = [];
+            for (let i = points.length - 2; i >= 0; i -= 2) result.push(points[i], points[i + 1]);
+            return result;
+        };
+        for (const a of [first, reversed(first)]) {
+            for (const b of [second, reversed(second)]) {
+                if (a[a.length - 2] === b[0] && a[a.length - 1] === b[1]) return a.concat(b.slice(2));
+            }
+        }
+        return null;
+    };
+    // The areas of an outline in the order drawn: pieces drawn one after another that meet and
+    // come back to where they began make one area, any other piece is an area by itself.
+    Module.webAreas = function(outline, Path) {
+        const areas = [];
+        let run = [];
+        let joined = null;
+        for (const piece of outline) {
+            const longer = joined && piece.points && Module.webJoin(joined, piece.points);
+            if (!longer) areas.push(...run.splice(0));
+            run.push(piece.path);
+            joined = longer || piece.points;
+            if (!joined || joined[0] !== joined[joined.length - 2] || joined[1] !== joined[joined.length - 1])
+                continue;
+            const area = new Path();
+            Module.webTrace(area, joined);
+            areas.push(area);
+            run = [];
+            joined = null;
+        }
+        return areas.concat(run);
     };
     Module.webSelectFont = function(s, number) {
         const font = Module.webFonts[number];
